In the simulated darlink library, darmem_free unmaps a block's memory and closes its descriptor while it holds the lock on the list of living blocks, so freeing a large block holds up every other thread that uses the list. The lock itself is only a convention: each function must remember to take it before touching the list. Access without the lock should be ruled out by construction, and the memory should be given back after the lock is released. Return values, ledger texts and block numbers stay the same. Another thread may now see a block leave ZantSim_blockCount shortly before its descriptor closes.

The state of this library is one Blocks struct with a mutex, the vector living and the counter made. The function blocks() hands out a plain reference to all three. Nothing ties the vector to the mutex except a comment on the struct and the words "Caller holds the mutex" above findBlock. Each of the five functions that touch the list starts its access to it with the same two lines, which fetch the reference and then construct a lock_guard. A sixth function that leaves out the second line would compile without complaint and race.

The second weakness is in darmem_free. Its last statement is all.living.erase(block), and it runs while the lock_guard is alive. Erasing the entry destroys a SharedMemory, and shared_memory.h says that the memory and its descriptor go when that object does. The system calls that give the memory back therefore run under the mutex. For a large block whose pages have been touched, that probably takes noticeable time, and meanwhile darmem_alloc, darmem_to_fd, ZantSim_blockCount and ZantSim_block wait if another thread calls them.

The allocation side does not have this problem. By the time darmem_alloc takes the lock, its memory object already exists, and under the lock it is only moved into the vector. Freeing should mirror that: the list changes under the lock, and the system's work happens outside it.

I want a type whose existence means that the lock is held. LockedBlocks takes the mutex in its constructor and releases it in its destructor, and Blocks and blocks() become private members of it. Code outside the class can then reach living or made only through a LockedBlocks object, so forgetting the lock is no longer possible. The operations that the functions need become its members: find, at, count, add and take.

The code also suggests a smaller remedy, which is to keep the struct and only move the erased entry into a local variable in darmem_free. That would shorten the time under the lock, but the convention and the repeated opening lines would stay. Another possibility is a class whose member functions each lock for themselves. That does not fit, because note has to run under the same lock as the lookup or the insertion. Otherwise two threads could get numbers 1 and 2 and write their ledger lines in the opposite order. With self-locking members I would have to pass callbacks in, whereas a lock object lets the functions keep their straight-line shape.

The new order in darmem_free rests on C++ destruction order. I declare an empty SharedMemory named released before the LockedBlocks object. Locals are destroyed in reverse order of declaration, so the lock goes first and the memory after it. Swapping these two declarations would silently bring back the old behaviour, so the line needs a comment that says why it stands where it does.

The member take ends a block. It finds the entry's position from the reference that it is given, moves the SharedMemory out, erases the entry and returns the memory. Erasing shifts the later entries down by move assignment, as it does today, so the order of allocation is kept. The reference passed to take must come from the same LockedBlocks object, because any change of the vector in between could invalidate it. In darmem_free nothing happens between find and take except the call to note.

Take two allocations that both succeed on a fresh library, followed by freeing the second. Under the present lines, push_back stores the numbers 1 and 2, and the ledger results are "block 1" and "block 2". The free writes "darmem_free(block 2) -> freed" and then unmaps inside the lock, after which the count is 1. Under the new lines, add stores the same numbers and note writes the same texts, and the count afterwards is again 1. The difference is that block 2's memory sits in released until the mutex is free, and it is destroyed just before darmem_free returns.

Now take an address 16 bytes into block 1, passed to darmem_to_fd. Today findBlock compares it only with start addresses and returns living.end(), so the call notes "darmem_to_fd(no block)" with result "-1" and returns -1. The new find makes the same comparison and returns null instead of an end iterator, and the branch that follows is otherwise unchanged. A pointer is enough here, and it keeps the vector's iterators inside the class. The expressions *block and block->memory read the same for a pointer as for an iterator, so the lines after the check can stay.

A scripted failure of darmem_free must still keep the block. In that case take is not called, released stays empty, and its destruction has nothing to give back. The same holds when the address belongs to no living block, because the function returns before take is reached.

One consequence is visible from another thread. Today a thread that sees the count drop knows that the descriptor is already closed, since both happen under one lock. Afterwards there is a short interval in which the block is out of the list while its descriptor is still open. The thread that called darmem_free does not notice it, because the descriptor is closed before the call returns. That also keeps the promise in sim_darlink.h that darmem_free closes it. A concurrent darmem_alloc cannot be given the old address during that interval either, because the address is still mapped.

The mutex is not recursive, so a thread that constructs a second LockedBlocks while the first is alive would deadlock. The same is true of a second lock_guard today, but a class makes it easier to overlook, so its comment should say it. None of the five functions needs more than one. ZantSim_blockCount can use a temporary, which holds the lock until the full expression has been evaluated.

ZantSim_block needs the bounds check and the read of the entry under one lock, and one LockedBlocks object covers both. I keep the check in the function and let at require a valid index, because the function already combines the check with the one for a null record. An index equal to the count still gives 0, as index >= all.living.size() does now.

A test should pin down what callers rely on. Allocate three blocks, free the middle one, and expect a count of 2, with index 1 now naming the third block and index 2 returning 0. Check that the freed block's descriptor is closed once darmem_free has returned, and that a scripted failure leaves both the block and its descriptor in place. The shorter time under the lock is hard to assert without relying on timing, so I would leave that to the comment beside released. A test with several threads that allocate and free, run under a thread sanitizer, would still be useful for the locking itself.

@@ -19,28 +19,54 @@
     SharedMemory memory;
 };
 
-// living keeps allocation order, which ZantSim_block indexes; the mutex guards living and made
-// together.
-struct Blocks {
-    std::mutex mutex;
-    std::vector<Block> living;
-    uint32_t made = 0;
+// The living blocks, locked for as long as this object lives; there is no other way to reach them. The mutex is not
+// recursive, so a thread holds at most one of these at a time.
+class LockedBlocks {
+public:
+    LockedBlocks() : m_all(blocks()), m_lock(m_all.mutex) {}
+
+    size_t count() const { return m_all.living.size(); }
+    // index is less than count().
+    const Block& at(size_t index) const { return m_all.living[index]; }
+    // Only a block's start address matches; an address inside a block finds nothing, which is null.
+    const Block* find(const void* address) const {
+        const auto found = std::find_if(m_all.living.begin(), m_all.living.end(),
+                                        [&](const Block& block) { return block.memory.address() == address; });
+        return found == m_all.living.end() ? nullptr : &*found;
+    }
+    // The number is taken under the lock, so numbers follow the order of living.
+    const Block& add(SharedMemory memory) {
+        m_all.living.push_back({++m_all.made, std::move(memory)});
+        return m_all.living.back();
+    }
+    // Ends a block that find or at gave, and hands its memory over, so that the caller can drop it without the lock.
+    SharedMemory take(const Block& block) {
+        const auto place = m_all.living.begin() + (&block - m_all.living.data());
+        SharedMemory memory = std::move(place->memory);
+        m_all.living.erase(place);
+        return memory;
+    }
+
+private:
+    // living keeps allocation order, which ZantSim_block indexes; the mutex guards living and made
+    // together.
+    struct Blocks {
+        std::mutex mutex;
+        std::vector<Block> living;
+        uint32_t made = 0;
+    };
+
+    static Blocks& blocks() {
+        static Blocks instance;
+        return instance;
+    }
+
+    Blocks& m_all;
+    const std::lock_guard<std::mutex> m_lock;
 };
-
-Blocks& blocks() {
-    static Blocks instance;
-    return instance;
-}
 
 std::string blockName(const Block& block) {
     return "block " + std::to_string(block.number);
-}
-
-// Caller holds the mutex. Only a block's start address matches; an address inside a block finds
-// nothing.
-auto findBlock(Blocks& all, const void* address) {
-    return std::find_if(all.living.begin(), all.living.end(),
-                        [&](const Block& block) { return block.memory.address() == address; });
 }
 
 // What the ledger says of a call: the call itself, what came of it, and what was wrong with it.
@@ -69,37 +95,35 @@
         note(call, scripted ? "null (scripted failure)" : "null", scripted ? "" : misuse);
         return nullptr;
     }
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // The number is taken under the lock, so numbers follow the order of living.
-    all.living.push_back({++all.made, std::move(memory)});
-    note(call, blockName(all.living.back()), {});
+    // Noted under the lock, so that the ledger tells of new blocks in the order of their numbers.
+    LockedBlocks all;
+    note(call, blockName(all.add(std::move(memory))), {});
     return address;
 }
 
 void darmem_free(void* address) {
     // enter runs before the lookup, so even a call with an unknown address goes through it.
     const bool scripted = ledger().enter("darmem_free") != 0;
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto block = findBlock(all, address);
-    if (block == all.living.end()) {
+    // Declared before the lock and so destroyed after it: no other call waits while the system takes the memory back.
+    SharedMemory released;
+    LockedBlocks all;
+    const Block* block = all.find(address);
+    if (block == nullptr) {
         note("darmem_free(no block)", "nothing", "darmem_free: the address is no living block's");
         return;
     }
     note("darmem_free(" + blockName(*block) + ")", scripted ? "nothing (scripted failure)" : "freed", {});
     // A scripted failure is noted but keeps the block, which then still counts in
     // ZantSim_blockCount.
-    if (!scripted) all.living.erase(block);
+    if (!scripted) released = all.take(*block);
 }
 
 int darmem_to_fd(void* address) {
     constexpr int failure = -1;
     const bool scripted = ledger().enter("darmem_to_fd") != 0;
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto block = findBlock(all, address);
-    if (block == all.living.end()) {
+    const LockedBlocks all;
+    const Block* block = all.find(address);
+    if (block == nullptr) {
         note("darmem_to_fd(no block)", "-1", "darmem_to_fd: the address is no living block's");
         return failure;
     }
@@ -111,18 +135,15 @@
 }
 
 size_t ZantSim_blockCount() {
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    return all.living.size();
+    return LockedBlocks().count();
 }
 
 uint32_t ZantSim_block(size_t index, ZantSimBlock* block) {
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
+    const LockedBlocks all;
     // Indices shift down when a block is freed, so the same index can name another block
     // afterwards.
-    if (block == nullptr || index >= all.living.size()) return 0;
-    const Block& found = all.living[index];
+    if (block == nullptr || index >= all.count()) return 0;
+    const Block& found = all.at(index);
     *block = {found.memory.address(), found.memory.size(), found.number, found.memory.descriptor()};
     return 1;
 }
